On a chart with many divisions or a small plot area, the axes become unreadable. A number is written at each major tick however close the ticks stand, so the numbers run into each other, and ticks or grid lines less than two pixels apart merge into a solid band.

Each axis should draw as much of its scale as fits: numbers at a regular interval that keeps them from overlapping, and ticks and grid lines with a visible gap between them. Where everything already fits, the axes must look as they do today. The stored division counts must not change.

Both axis functions do the same thing today. They multiply the major and minor counts into a tick total, walk from 0 to that total in steps of one, and draw something at every index. An index that is not a multiple of the minor count gets a short tick and ends there. Every other index gets a major tick or a grid line, and then always a label. Nothing in either loop compares the distance between two ticks with the width of a line or the size of a text, and that is the cause of the problem.

Take an x axis with 100 major divisions of 5 minor ones on a plot area 500 pixels wide, and assume that the widest label measures 24 pixels. The present loop visits 501 indices, so there is a tick on every pixel and the one-pixel lines form a solid strip. It also writes 101 labels, one every 5 pixels. Each label then covers most of the one before it, and no number can be read.

The division counts are the user's setting and say how the scale is divided, so I do not want to alter or clamp them. The getters hand them back, and the program probably stores them as well. What fits depends on the size of the plot area, which changes with the window, so the decision belongs in the drawing and has to be taken afresh on each paint. The step between tick values also stays the world extent divided by the full tick total, so a tick that is still drawn keeps its exact position and its label text.

I considered the simplest approach, which is to remember where the last label ended and skip any label that starts before that point. It is short, but the interval between the surviving labels then depends on the width of each text. An axis running from 0 to 1000 could show uneven gaps where the numbers gain a digit, and a reader who counts ticks between two labels would be misled. I prefer one fixed interval for the whole axis, taken from the sequence 1, 2, 5, 10, 20, 50 and so on, because people can read a scale with those intervals at a glance.

A small function, `Spread_Stride`, finds that interval. It takes the distance between neighbouring marks, the distance they need, and the number of intervals on the axis, and it moves up the sequence until the marks are far enough apart. It also stops as soon as the stride exceeds the number of intervals. That bound matters for a plot area of zero width, where no stride would ever be enough and the search would not end. In that case only the mark at the origin remains, which is a sensible result when there is no room for a second one.

The lines need a rule of their own. The pens are one pixel wide, so two lines need their centres two pixels apart before a gap can appear between them. If the minor ticks stand closer than that, I drop the minor ticks and keep the major ones, because a partial set of minor ticks would no longer divide the major interval as configured. If the major ticks are themselves closer than two pixels, they are thinned with `Spread_Stride`. Grid lines are drawn at the major ticks, so they follow the same choice without any extra code.

Labels must only stand at major ticks that are really drawn. The numbers 1, 2, 5 and 10 do not all divide one another, so two strides chosen independently could put a label at a place without a tick. I therefore choose the label stride in units of the major ticks that are left and multiply it by the major stride. The product may be a number such as 4 or 25, which is slightly less round, but this can only happen when major ticks are already being dropped.

The room a label needs differs between the axes. Along the x axis it is the width of the text, and with a whole-number format the longest number stands at one end of the range, so measuring the two end labels is enough. Labels are not centred on their ticks: the one at the left edge reaches 5/6 of its width to the right, and the next one reaches 1/4 of its width to the left. Together that makes 13/12 of the widest label, which is the tightest pair on the axis. If a font has digits of unequal width, an inner label may be slightly wider than both ends, but pairs away from the left edge have 1/12 of a width to spare.

Along the y axis all labels have the same vertical offset from their ticks, so the tick distance only has to cover the height of the characters. I use the ascent of the label font for this and not its full height. The labels consist of digits and perhaps a minus sign, none of which reaches below the baseline, so the full height would drop labels that do not actually touch.

With these rules the first example comes out as follows. Major ticks are 5 pixels apart, so all 101 stay, while minor ticks would be 1 pixel apart and are left out. A label needs 26 pixels. Strides of 1, 2 and 5 give 5, 10 and 25 pixels, which is too little, and 10 gives 50, so 11 labels are written. With 2000 major divisions on the same 500 pixels, the major ticks are 0.25 pixels apart. Every tenth is kept at 2.5 pixels, and every twentieth of those has a label, which makes 201 ticks and again 11 labels where the present loop writes 2001.

A roomy axis must not change. With 10 major and 5 minor divisions on 600 pixels, major ticks are 60 pixels apart and minor ticks 12, so both strides are 1 and all 51 ticks and 11 labels are drawn. They also come in the same order as before, each major tick followed by the minor ticks up to the next one. That order matters because the default colour is translucent and the texts can lie over lines.

Negative counts need some care, since only a count of 0 is replaced when the divisions are set. If one of the two counts is negative, the total is negative and the present loop does not run, so I return an empty list of ticks. If both are negative, the total is positive and the remainder test works as it does for positive counts, so I use their absolute values. I also count in major divisions and multiply by the minor count only for the index of a tick, because adding a large stride to a tick index near the 64-bit limit could overflow.

The decision is the same for both axes, so it belongs in one function, `Plan_Ticks`, which returns the ticks to draw together with whether each one is major and whether it has a label. The two drawing functions keep their own geometry and just follow that list. A vector is affordable here, because lines at least two pixels apart limit it to about half the length of the axis in pixels. A callback would avoid the allocation, but it would make the drawing code harder to follow. Everything fits in this source file without a new member.

One consequence is that the far end of an axis does not always keep its label. With 7 major divisions and a label stride of 2, the labels stand at 0, 2, 4 and 6. Forcing a label at the end would break the regular interval and could bring back an overlap, so I accept this.

Tests should paint onto an image. A roomy axis should give the same pixels as today. A crowded x axis should show clear columns between its ticks, and its label row should have blank columns between the numbers. On a y axis that is too short for its labels, the numbers should be separated by blank rows. I would also cover a plot area exactly 100 pixels wide with 10 by 5 divisions, where the minor ticks stand exactly 2 pixels apart and must still be drawn, as well as a mixed-sign pair of counts, which must draw no ticks.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 struct S_Axe2d::Fonts {
     QFont Title;
@@ -39,6 +42,56 @@
 QString Label_Text(float value)
 {
     return QString::fromLatin1(Axis_Label_Text(value).c_str());
+}
+
+// Lines one pixel wide need their centres this far apart to leave a gap between them.
+constexpr double Min_Tick_Distance = 2.0;
+
+// One tick an axis draws.
+struct Tick {
+    int64_t Index = 0;     // counted from the origin over major and minor ticks alike
+    bool Major = false;
+    bool Labelled = false; // only ever set on a major tick
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that brings marks standing spacing apart to at least
+// needed. Where none of them up to count, the number of intervals, is enough, the result is
+// larger than count, which leaves only the mark at the origin.
+int64_t Spread_Stride(double spacing, double needed, int64_t count)
+{
+    int64_t stride = 1;
+    for (int turn = 0; stride <= count && static_cast<double>(stride) * spacing < needed; ++turn)
+        stride = turn % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// The ticks that fit on an axis of the given length in pixels, in order from the origin. Minor
+// ticks are drawn all or not at all; major ticks and labels are thinned at regular intervals.
+// label_extent is the distance two labelled ticks need for their labels not to overlap.
+std::vector<Tick> Plan_Ticks(int32_t major, int32_t minor, double length, double label_extent)
+{
+    std::vector<Tick> ticks;
+    // Counts of opposite sign make a negative number of ticks: there is nothing to draw.
+    if ((major < 0) != (minor < 0))
+        return ticks;
+    const int64_t majors = std::abs(static_cast<int64_t>(major));
+    const int64_t minors = std::abs(static_cast<int64_t>(minor));
+    const double spacing = length / static_cast<double>(majors);
+    const bool show_minor = spacing / static_cast<double>(minors) >= Min_Tick_Distance;
+
+    const int64_t major_stride = Spread_Stride(spacing, Min_Tick_Distance, majors);
+    // Chosen among the major ticks that are left, so that every label has its tick.
+    const double drawn_spacing = static_cast<double>(major_stride) * spacing;
+    const int64_t label_stride = major_stride * Spread_Stride(drawn_spacing, label_extent, majors / major_stride);
+
+    for (int64_t i = 0; i <= majors; i += major_stride) {
+        ticks.push_back({i * minors, true, i % label_stride == 0});
+        if (!show_minor || i == majors)
+            continue;
+        for (int64_t j = 1; j < minors; ++j)
+            ticks.push_back({i * minors + j, false, false});
+    }
+    return ticks;
 }
 
 bool Is_Whole(float value)
@@ -117,11 +170,17 @@
     const int64_t n = Tick_Count(X_Major_Num, X_Minor_Num);
     const float step = w.Width / static_cast<float>(n);
     const float origin_x = d.X;
-    for (int64_t i = 0; i <= n; ++i) {
-        const float v = static_cast<float>(i) * step + w.X;
+    // The longest whole number of a range stands at one of its ends.
+    const double widest = std::max(fonts.Label_Metrics.horizontalAdvance(Label_Text(w.X)),
+                                   fonts.Label_Metrics.horizontalAdvance(Label_Text(w.X + w.Width)));
+    // The label at the left edge reaches 5/6 of its width to the right of its tick, the next one
+    // 1/4 of its width to the left.
+    const double label_extent = widest * 13.0 / 12.0;
+    for (const Tick &tick : Plan_Ticks(X_Major_Num, X_Minor_Num, d.Width, label_extent)) {
+        const float v = static_cast<float>(tick.Index) * step + w.X;
         S_PointF p{v, w.Y};
         Coordinate_System->Transform_Point(p);
-        if (i % X_Minor_Num != 0) {
+        if (!tick.Major) {
             surface.setPen(Axe_Pen);
             surface.drawLine(QLineF(p.X, p.Y, p.X, p.Y - static_cast<float>(Minor_Tick_Len)));
             continue;
@@ -133,6 +192,8 @@
             surface.setPen(Axe_Pen);
             surface.drawLine(QLineF(p.X, p.Y, p.X, p.Y - static_cast<float>(Major_Tick_Len)));
         }
+        if (!tick.Labelled)
+            continue;
         const QString text = Label_Text(v);
         const float width = static_cast<float>(fonts.Label_Metrics.horizontalAdvance(text));
         // The label at the left edge moves less, so it stays clear of the y labels.
@@ -147,11 +208,13 @@
     const float step = w.Height / static_cast<float>(m);
     const float origin_x = d.X;
     const float height = static_cast<float>(fonts.Label_Metrics.height());
-    for (int64_t j = 0; j <= m; ++j) {
-        const float v = static_cast<float>(j) * step + w.Y;
+    // Digits and the minus sign stay above the baseline, so labels an ascent apart do not touch.
+    const double label_extent = fonts.Label_Metrics.ascent();
+    for (const Tick &tick : Plan_Ticks(Y_Major_Num, Y_Minor_Num, d.Height, label_extent)) {
+        const float v = static_cast<float>(tick.Index) * step + w.Y;
         S_PointF p{w.X, v};
         Coordinate_System->Transform_Point(p);
-        if (j % Y_Minor_Num != 0) {
+        if (!tick.Major) {
             surface.setPen(Axe_Pen);
             surface.drawLine(QLineF(origin_x, p.Y, origin_x + static_cast<float>(Minor_Tick_Len), p.Y));
             continue;
@@ -163,6 +226,8 @@
             surface.setPen(Axe_Pen);
             surface.drawLine(QLineF(origin_x, p.Y, origin_x + static_cast<float>(Major_Tick_Len), p.Y));
         }
+        if (!tick.Labelled)
+            continue;
         const QString text = Label_Text(v);
         const float width = static_cast<float>(fonts.Label_Metrics.horizontalAdvance(text));
         Draw_Text(surface, fonts.Label, fonts.Label_Metrics, {origin_x - width - 4.0f, p.Y - 0.65f * height}, text);
